A failed workbook read carries two texts, the sentence for the page and the detail for the log. The tests fetch them through two helpers with almost the same body, and each helper calls the reader itself. A case that checks both texts therefore reads the same bytes twice, and the DOCTYPE cases even build the workbook twice. Let the tests take both texts from a single read, with the code that turns bytes into an error written once. The expected texts and the inputs must stay as they are, so that the tests check exactly what they check today.

The helpers `fehler` and `einzelheiten` have the same shape. Each calls `lies_xlsx_tabelle`, returns "(gelesen)" when the bytes can be read, and otherwise returns one member of the error. They differ only in whether that member is `meldung` or `einzelheiten`. The reader already delivers both members together in one `MappenFehler`, so the helpers take apart a value that some tests then need whole.

The cost shows where a test wants both halves. The loop over the broken parts calls `fehler(f.mappe)` and then `einzelheiten(f.mappe)`, which makes two reads per case, and a third read follows when the detail check fails and the message is streamed. A comment above that loop has to explain this. The DOCTYPE loop goes further, because it also calls `rohe_mappe` once for each half, so the archive is packed twice for the same sheet.

None of this gives a wrong result today, since the reader should answer equal bytes equally. The weakness is in what the tests say. A pair of checks on `meldung` and `einzelheiten` is meant to describe one failure, but it actually describes two separate reads. If the two ever differed, the printed detail could belong to a different read than the sentence that failed.

I want a single helper, `lesefehler`, that returns a `MappenFehler`. When the read fails, it hands back the reader's error unchanged. When the read succeeds, it returns "(gelesen)" in both members. That keeps the present marker, so an unexpectedly readable file still fails a comparison with a telling text. The type comes from the header of the import code, so the tests need no structure of their own.

One alternative is to keep `fehler` and `einzelheiten` as thin wrappers around the new helper. That would touch fewer lines, but it would leave three functions for one question, and the double read would still be the easiest thing to write. Without the wrappers, a check states which half it means by naming the member, for example `lesefehler(bytes).meldung`, and these are the same member names that the reader uses. The word `fehler` also becomes free as a local name for the whole error.

Another alternative is to compare a complete `MappenFehler` with `EXPECT_EQ`, as the type has an `operator==`. I decide against it, because the table of broken parts compares the detail only by its beginning, and an empty beginning has to accept any detail. Many other checks look at one half alone. Comparing whole values would demand texts that those cases deliberately leave open, and a mismatch would probably print less readably than two strings do.

Take the CSV text "Vorname;Nachname\r\nMax;Muster\r\n" in the table of broken parts. Now `fehler` reads it and returns the text of `KEINE_MAPPE`, and then `einzelheiten` reads it again and returns a detail that begins with "Not a zip archive". With the new helper, one read gives a `MappenFehler` whose `meldung` is `KEINE_MAPPE` and whose `einzelheiten` has that same beginning. Both expectations hold as before, and the number of reads for a passing case falls from two to one.

The readable case matters as well. After the table of foreign files, the unchanged `mappe` has to read well, which shows that the truncated and the altered copy fail because of what was done to them. Today `fehler(mappe)` gives "(gelesen)", and `lesefehler(mappe).meldung` gives the same text. In that table the detail is only streamed into the failure message, so a passing case already costs one read. The gain there is that the message shows the detail of the very read that was compared.

Checks that need a single half simply switch to the matching member. This concerns the row and column limits with `ZU_GROSS`, the main part of another namespace with `KEINE_MAPPE`, the DOCTYPE in the shared strings, and the limits on the size and the number of parts. Their inputs and expected texts stay untouched, and each still costs one read. All of them have to move together with the helper, because any leftover call to the old functions would no longer compile. The comment about one read per helper becomes false, so it has to say instead that each workbook is read once.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin both halves. What I have to watch is that no check gets weaker on the way. The DOCTYPE loop must still compare the full detail and `BESCHAEDIGT` for both sheets, and the table of broken parts must still check the sentence exactly and the detail with `starts_with`. The lifetime of the result is safe too, since the loops keep the error by value and the one-line checks use the temporary only within their own expression.

@@ -81,16 +81,11 @@
     return tabelle ? ausschreiben(*tabelle) : kern::Tabelle{};
 }
 
-// The sentence for the page.
-std::string fehler(const std::string &bytes) {
+// The error of one read: the sentence for the page and the reader's own detail for the log. Bytes
+// that can be read give "(gelesen)" in both.
+MappenFehler lesefehler(const std::string &bytes) {
     auto tabelle = lies_xlsx_tabelle(bytes);
-    return tabelle ? "(gelesen)" : tabelle.error().meldung;
-}
-
-// The reader's own detail for the log.
-std::string einzelheiten(const std::string &bytes) {
-    auto tabelle = lies_xlsx_tabelle(bytes);
-    return tabelle ? "(gelesen)" : tabelle.error().einzelheiten;
+    return tabelle ? MappenFehler{"(gelesen)", "(gelesen)"} : tabelle.error();
 }
 
 // Puts the attributes and the content into cell A1 unescaped, so a case can write any markup it
@@ -189,10 +184,12 @@
         200000u);
     // The limit is 200,000 rows. The file is refused as a whole, because a list that is silently
     // cut short would lose pupils.
-    EXPECT_EQ(fehler(rohe_mappe({{"B", blatt_xml("<row r=\"200001\"><c r=\"A200001\"><v>1</v></c></row>")}})),
+    EXPECT_EQ(
+        lesefehler(rohe_mappe({{"B", blatt_xml("<row r=\"200001\"><c r=\"A200001\"><v>1</v></c></row>")}})).meldung,
+        ZU_GROSS);
+    // ALL is column 1 * 676 + 12 * 26 + 12 = 1000, the last one allowed, and ALM is 1001.
+    EXPECT_EQ(lesefehler(rohe_mappe({{"B", blatt_xml("<row r=\"1\"><c r=\"ALM1\"><v>1</v></c></row>")}})).meldung,
               ZU_GROSS);
-    // ALL is column 1 * 676 + 12 * 26 + 12 = 1000, the last one allowed, and ALM is 1001.
-    EXPECT_EQ(fehler(rohe_mappe({{"B", blatt_xml("<row r=\"1\"><c r=\"ALM1\"><v>1</v></c></row>")}})), ZU_GROSS);
     // An empty cell there is no value and does not count.
     EXPECT_TRUE(mappe_lesen(rohe_mappe({{"B", blatt_xml("<row r=\"1\"><c r=\"ALM300000\" s=\"1\"/></row>")}})).empty());
 }
@@ -358,7 +355,7 @@
     for (auto &[name, inhalt] : teile)
         if (name == "xl/workbook.xml")
             inhalt = "<workbook xmlns=\"urn:andere\"><sheets/></workbook>";
-    EXPECT_EQ(fehler(test::zip_aus(teile)), KEINE_MAPPE);
+    EXPECT_EQ(lesefehler(test::zip_aus(teile)).meldung, KEINE_MAPPE);
 }
 
 // Bytes uploaded as a text file that are an archive or a compound file are named as such.
@@ -438,12 +435,12 @@
         {"Vorname;Nachname\r\nMax;Muster\r\n", KEINE_MAPPE, "Not a zip archive"},
         {"", LEER, ""},
     };
-    // The bytes are read once per helper, as fehler and einzelheiten return one half of the error
-    // each.
+    // Each workbook is read once, so the sentence and the detail belong to the same failure.
     for (const auto &f : faelle) {
-        EXPECT_EQ(fehler(f.mappe), f.meldung) << f.einzelheiten_beginn;
-        EXPECT_TRUE(einzelheiten(f.mappe).starts_with(f.einzelheiten_beginn))
-            << einzelheiten(f.mappe) << " / " << f.einzelheiten_beginn;
+        const MappenFehler fehler = lesefehler(f.mappe);
+        EXPECT_EQ(fehler.meldung, f.meldung) << f.einzelheiten_beginn;
+        EXPECT_TRUE(fehler.einzelheiten.starts_with(f.einzelheiten_beginn))
+            << fehler.einzelheiten << " / " << f.einzelheiten_beginn;
     }
     // A sheet with a dimension that reads passes.
     EXPECT_EQ(mappe_lesen(rohe_mappe({{"B", blatt_xml(eine_zelle("", "<v>1</v>"), "<dimension ref=\"A1:B2\"/>")}})),
@@ -609,11 +606,13 @@
         {"abgeschnitten", mappe.substr(0, mappe.size() / 2), BESCHAEDIGT},
         {"Pruefsumme", falsche_pruefsumme, BESCHAEDIGT},
     };
-    for (const auto &f : faelle)
-        EXPECT_EQ(fehler(f.bytes), f.meldung) << f.was << ": " << einzelheiten(f.bytes);
+    for (const auto &f : faelle) {
+        const MappenFehler fehler = lesefehler(f.bytes);
+        EXPECT_EQ(fehler.meldung, f.meldung) << f.was << ": " << fehler.einzelheiten;
+    }
     // The unchanged workbook reads well, so the last two cases fail because of what was done to
     // it.
-    EXPECT_EQ(fehler(mappe), "(gelesen)");
+    EXPECT_EQ(lesefehler(mappe).meldung, "(gelesen)");
 }
 
 TEST(XlsxTabelleLesen, DoctypeWirdAbgelehnt) {
@@ -628,15 +627,15 @@
     const std::string extern_ = R"(<?xml version="1.0"?><!DOCTYPE worksheet SYSTEM "file:///etc/passwd">)"
                                 R"(<worksheet><sheetData/></worksheet>)";
     for (const std::string &blatt : {lol, extern_}) {
+        const MappenFehler fehler = lesefehler(rohe_mappe({{"B", blatt}}));
         // The detail names the part, so the log shows where the declaration was found.
-        EXPECT_EQ(einzelheiten(rohe_mappe({{"B", blatt}})),
-                  "xl/worksheets/sheet1.xml: a DOCTYPE is not allowed in a workbook part");
-        EXPECT_EQ(fehler(rohe_mappe({{"B", blatt}})), BESCHAEDIGT);
+        EXPECT_EQ(fehler.einzelheiten, "xl/worksheets/sheet1.xml: a DOCTYPE is not allowed in a workbook part");
+        EXPECT_EQ(fehler.meldung, BESCHAEDIGT);
     }
     // The sheet has no cells and uses no shared string, but the string part is read all the same
     // and has to be refused.
     const std::string texte = R"(<!DOCTYPE sst [<!ENTITY x "y">]><sst><si><t>&x;</t></si></sst>)";
-    EXPECT_EQ(einzelheiten(rohe_mappe({{"B", blatt_xml("")}}, {}, texte)),
+    EXPECT_EQ(lesefehler(rohe_mappe({{"B", blatt_xml("")}}, {}, texte)).einzelheiten,
               "xl/sharedStrings.xml: a DOCTYPE is not allowed in a workbook part");
 
     zuq::test::TempOrdner ordner("zuq-xlsx");
@@ -661,20 +660,20 @@
     const std::string genau(67'108'864, '\0');
     // The complaint about the missing workbook part shows that the size check was passed, since
     // that comes first.
-    EXPECT_EQ(einzelheiten(test::zip_aus({{"gross.bin", genau}})),
+    EXPECT_EQ(lesefehler(test::zip_aus({{"gross.bin", genau}})).einzelheiten,
               "There is no item named 'xl/workbook.xml' in the archive");
-    EXPECT_EQ(fehler(test::zip_aus({{"gross.bin", genau + "x"}})), BOMBE);
+    EXPECT_EQ(lesefehler(test::zip_aus({{"gross.bin", genau + "x"}})).meldung, BOMBE);
     // Together above 128 MiB.
-    EXPECT_EQ(fehler(test::zip_aus({{"a", genau}, {"b", genau}, {"c", "x"}})), BOMBE);
+    EXPECT_EQ(lesefehler(test::zip_aus({{"a", genau}, {"b", genau}, {"c", "x"}})).meldung, BOMBE);
 
     std::vector<std::pair<std::string, std::string>> teile;
     // The parts are empty, so the number of entries is tested apart from the size.
     for (int i = 0; i < 10'000; ++i)
         teile.emplace_back("t" + std::to_string(i), "");
-    EXPECT_EQ(einzelheiten(test::zip_aus(teile)), "There is no item named 'xl/workbook.xml' in the archive");
+    EXPECT_EQ(lesefehler(test::zip_aus(teile)).einzelheiten, "There is no item named 'xl/workbook.xml' in the archive");
     // Makes it 10,001 parts.
     teile.emplace_back("noch.einer", "");
-    EXPECT_EQ(fehler(test::zip_aus(teile)), "Die Datei enthaelt zu viele Teile.");
+    EXPECT_EQ(lesefehler(test::zip_aus(teile)).meldung, "Die Datei enthaelt zu viele Teile.");
 }
 
 // Returns the heap bytes in use at the moment of the call. The test below takes the difference of
